The meaning of an FVF is spelled out twice in the draw check: fvfSize adds up field sizes, and the vertex decoder walks the same fields again in its own order. The bounds check is only as good as the agreement between the two, and nothing enforces it. The decoder also re-tests the format bits for each vertex. Please give the format a single description from which both the size and the field positions come, interpreted once per rasterised draw. Accepted formats, sizes and decoded values must stay as they are. If rasteriseDraw is given a format that fvfSize rejects, it should draw nothing.

The code reads an FVF in two separate ways. fvfSize starts from 12 or 16 bytes for the position, adds 12 for a normal, 4 for diffuse, 4 for specular and 8 per texture set. decodeVertex never mentions that total. It moves a pointer p through the vertex with its own sequence of reads and skips, and it stops wherever that sequence ends.

The two agree today, and I find no format for which they differ. The trouble is that the agreement rests on a person comparing two functions. The size is what the draw is checked against, and the pointer walk is what actually touches memory. If someone adds a field to one and forgets the other, the check still passes, while the decoder reads shifted values or runs past the end of the vertex.

The decoder also depends on a condition it only states in a comment, namely that it is reached only with formats that fvfSize accepted. It takes the set count from the texture-count bits and indexes v.uv with it, without a limit of its own. That is fine behind the check, but it is another rule that lives in one function and is relied on in the other.

There is a smaller cost as well. The loop in rasteriseDraw calls decodeVertex with stream.fvf for every vertex, so the position type, the normal, diffuse and specular bits and the set count are worked out again each time. None of these can change within a draw. A draw of 1000 vertices answers the same questions 1000 times.

I want one function, layoutOf, to turn the FVF into a small VertexLayout value. It holds the total size, the number of position floats, the offsets of diffuse and specular, the offset of the first texture set and the number of sets. The function takes over the body of fvfSize, so the rejection rules keep their place and order: unknown bits first, then the position type, then the set count against kD3DStages.

The important part is how the offsets are produced. A local helper, place, returns the current layout.size as the offset of the next field and then advances layout.size by the bytes of that field. An offset and the total therefore cannot be computed by different arithmetic. Because every read starts at a placed offset, the size covers each field as long as the decoder copies no more bytes than were placed, and those counts are now few and close together.

A simpler option is to keep decodeVertex and compare the distance p has moved with fvfSize in an assertion. That would catch a disagreement only when a draw with the affected format happens to run, and it keeps both descriptions alive. Another option is a general table of field types and sizes. This format has five kinds of field in a fixed order, so a table would need more code to interpret than the plain conditions do.

For diffuse and specular I use std::optional offsets, since offset 0 belongs to the position and a magic number for a missing field would need explaining. An empty offset means that the decoder leaves the member alone, so it keeps its InputVertex default: 0xFFFFFFFF for diffuse and 0 for specular. That is what decodeVertex does today when the bit is clear. The normal gets room in the layout but no offset, because its value is skipped now and is still not needed.

Take XYZ with diffuse and one texture set, which is 0x142. Today fvfSize returns 12 + 4 + 8 = 24, and decodeVertex reads three floats, then the colour from byte 12, then two floats from byte 16. With the layout, positionFloats is 3, diffuse is 12, specular is empty, uv is 16, uvSets is 1 and size is 24. The same bytes reach the same members, and w is 1.

A fuller case is XYZRHW with a normal, specular and two sets, which is 0x294. The present size is 16 + 12 + 4 + 16 = 48. The pointer walk reads four floats, skips bytes 16 to 27, reads specular at 28 and the sets at 32 and 40. The layout gives specular 28, uv 32 and size 48, and the second set is found kUvSetBytes after the first. At the limit, XYZ with eight sets is 12 + 64 = 76 bytes, and a count of nine is still refused.

The decoder becomes decodeVertices, which handles the whole run and returns the vector. It sets position[3] to 1 before copying positionFloats floats, so XYZRHW overwrites it and XYZ does not. It uses std::memcpy for every field as the present lambdas do, so a stride that leaves fields unaligned remains harmless. The vector is created at its full length and then filled, where the present code reserves and appends. That writes the defaults once per vertex, as constructing a fresh InputVertex does now.

rasteriseDraw builds the layout once before decoding. Since layoutOf returns an optional, it has to say what happens when the optional is empty, and I return without drawing, next to the existing return for draws without corners. The device and the fuzz target both pass rasteriseDraw the stream they gave to checkDraw, so they should not reach that case. Only a caller that pairs a CheckedDraw with a different stream would notice, and drawing nothing is better there than decoding a format that has no known layout.

fvfSize is declared in the header, so it keeps its name, signature and results and simply returns the size of the layout. By the comment at the top of the file, checkDraw derives the vertex size from the FVF, and it probably does so through fvfSize, in which case it follows the shared description without changes of its own. That top comment should also say where an FVF is now interpreted, since the next person to add a field needs to find that place first.

A test should pin the sizes 24 and 48 for the two example formats and a refusal for nine sets, for an unknown bit and for a missing position type. For the decoded values, the useful case is a small triangle whose vertices carry a normal before the colour, drawn with a stride larger than the vertex size. A wrong offset would show in its pixels. Existing draws should give the same image as before, because every field still comes from the same bytes.

@@ -4,7 +4,8 @@
  * size from the FVF and the vertex count from the primitive type, bounds-checks every index and
  * the vertex bytes, and returns the byte ranges to read plus triangle corners given as places
  * among the vertices read. rasteriseDraw expects a CheckedDraw built from the same stream,
- * decoding exactly vertexCount vertices from firstByte.
+ * decoding exactly vertexCount vertices from firstByte. layoutOf is the one place that interprets
+ * an FVF: the size that is checked and the offsets that are read both come from its VertexLayout.
  */
 #include "platform/d3d8/draw_check.h"
 
@@ -14,37 +15,38 @@
 
 namespace {
 
-// Reads fields in FVF order, advancing p past each one, and skips the 12-byte normal. The w
-// component stays 1 unless XYZRHW supplies a fourth float. It is only reached with formats that
-// fvfSize accepted.
-InputVertex decodeVertex(const uint8_t* p, uint32_t fvf)
-{
-    InputVertex v;
-    const auto f32 = [&p] {
-        float f = 0;
-        std::memcpy(&f, p, 4);
-        p += 4;
-        return f;
-    };
-    const auto u32 = [&p] {
-        uint32_t u = 0;
-        std::memcpy(&u, p, 4);
-        p += 4;
-        return u;
-    };
-    v.position = {f32(), f32(), f32(), 1.0f};
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
-        v.position[3] = f32();
-    if ((fvf & D3DFVF_NORMAL) != 0)
-        p += 12;
-    if ((fvf & D3DFVF_DIFFUSE) != 0)
-        v.diffuse = u32();
-    if ((fvf & D3DFVF_SPECULAR) != 0)
-        v.specular = u32();
-    const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (uint32_t s = 0; s < sets; ++s)
-        v.uv[s] = {f32(), f32()};
-    return v;
+constexpr uint32_t kUvSetBytes = 8; // one texture-coordinate set: two floats
+
+// Where the fields of one vertex lie, as byte offsets from its start. The position is always at 0;
+// a normal takes up room but has no offset here, because its value is not used.
+struct VertexLayout {
+    uint32_t size = 0;                // of the fields alone, without padding a stride may add
+    uint32_t positionFloats = 0;      // 3 for XYZ, 4 for XYZRHW
+    std::optional<uint32_t> diffuse;  // empty where the FVF has no such field
+    std::optional<uint32_t> specular; // likewise
+    uint32_t uv = 0;                  // of the first set; the others follow without a gap
+    uint32_t uvSets = 0;
+};
+
+// Decodes count vertices that start stride bytes apart. A field the layout lacks keeps its
+// InputVertex default, and w is 1 unless XYZRHW supplies a fourth float.
+std::vector<InputVertex> decodeVertices(const uint8_t* base, uint64_t stride, uint64_t count,
+                                        const VertexLayout& layout)
+{
+    std::vector<InputVertex> vertices(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* p = base + i * stride;
+        InputVertex& v = vertices[i];
+        v.position[3] = 1.0f;
+        std::memcpy(v.position.data(), p, layout.positionFloats * sizeof(float));
+        if (layout.diffuse)
+            std::memcpy(&v.diffuse, p + *layout.diffuse, sizeof(v.diffuse));
+        if (layout.specular)
+            std::memcpy(&v.specular, p + *layout.specular, sizeof(v.specular));
+        for (uint32_t s = 0; s < layout.uvSets; ++s)
+            std::memcpy(v.uv[s].data(), p + layout.uv + kUvSetBytes * s, kUvSetBytes);
+    }
+    return vertices;
 }
 
 // For example, 4 primitives need 12 vertices as a triangle list but 6 as a strip or fan. The count
@@ -90,34 +92,56 @@
     return corners;
 }
 
-} // namespace
-
 // Rejects unknown bits, any position other than XYZ or XYZRHW, and more texture sets than stages.
-// For example, XYZ, diffuse and one set give 12 + 4 + 8 = 24 bytes.
-std::optional<uint32_t> fvfSize(uint32_t fvf)
+// For example, XYZ, diffuse and one set put the colour at 12 and the set at 16, and the size is
+// 12 + 4 + 8 = 24 bytes.
+std::optional<VertexLayout> layoutOf(uint32_t fvf)
 {
     constexpr uint32_t known =
         D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
     if ((fvf & ~known) != 0)
         return std::nullopt;
-    uint32_t size = 0;
+    VertexLayout layout;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
-        size = 12;
+        layout.positionFloats = 3;
         break;
     case D3DFVF_XYZRHW:
-        size = 16;
+        layout.positionFloats = 4;
         break;
     default:
         return std::nullopt;
     }
-    const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > kD3DStages)
-        return std::nullopt;
-    size += (fvf & D3DFVF_NORMAL) != 0 ? 12 : 0;
-    size += (fvf & D3DFVF_DIFFUSE) != 0 ? 4 : 0;
-    size += (fvf & D3DFVF_SPECULAR) != 0 ? 4 : 0;
-    return size + 8 * sets;
+    layout.uvSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (layout.uvSets > kD3DStages)
+        return std::nullopt;
+    // Returns the offset of the next field and moves the end of the vertex past it, so the calls
+    // below must stay in FVF order.
+    const auto place = [&layout](uint32_t bytes) {
+        const uint32_t offset = layout.size;
+        layout.size += bytes;
+        return offset;
+    };
+    place(layout.positionFloats * 4);
+    if ((fvf & D3DFVF_NORMAL) != 0)
+        place(12);
+    if ((fvf & D3DFVF_DIFFUSE) != 0)
+        layout.diffuse = place(4);
+    if ((fvf & D3DFVF_SPECULAR) != 0)
+        layout.specular = place(4);
+    layout.uv = place(kUvSetBytes * layout.uvSets);
+    return layout;
+}
+
+} // namespace
+
+// The size of the layout, and nullopt for each FVF that layoutOf rejects.
+std::optional<uint32_t> fvfSize(uint32_t fvf)
+{
+    const std::optional<VertexLayout> layout = layoutOf(fvf);
+    if (!layout)
+        return std::nullopt;
+    return layout->size;
 }
 
 std::optional<CheckedDraw> checkDraw(const DrawCall& call, const DrawStream& stream)
@@ -174,14 +198,13 @@
 void rasteriseDraw(const RasterTarget& target, const D3DDeviceState& state, const BoundTextures& textures,
                    const DrawStream& stream, const CheckedDraw& draw)
 {
-    // Points and lines have no corners, so they are checked but not drawn.
-    if (draw.corners.empty())
+    const std::optional<VertexLayout> layout = layoutOf(stream.fvf);
+    // Points and lines have no corners, so they are checked but not drawn. The layout is only
+    // missing when draw was not built from this stream.
+    if (draw.corners.empty() || !layout)
         return;
-    std::vector<InputVertex> decoded;
-    decoded.reserve(draw.vertexCount);
     const uint8_t* base = stream.vertices.data() + draw.firstByte;
-    for (uint64_t v = 0; v < draw.vertexCount; ++v)
-        decoded.push_back(decodeVertex(base + v * stream.stride, stream.fvf));
+    const std::vector<InputVertex> decoded = decodeVertices(base, stream.stride, draw.vertexCount, *layout);
     drawTriangles(target, state, textures, stream.fvf, decoded, draw.corners);
 }
 
